Both start-up tests repeat the same steps to point a StartupSequence at the test suite's configuration file. State that set-up once, so that a later change to how these tests configure start-up is made in one place. What the tests register and check must stay the same.

Each of the two tests declares a StartupOptions, assigns suite.iniPath() to its iniFile member and passes it to the StartupSequence constructor. The options variable serves no other purpose in the lines around it. The same three statements therefore stand in both bodies, and the fixture AccessStartupTest, which both tests share, is empty. If these tests ever need another option, someone has to remember to set it twice, and forgetting one leaves the two tests running start-up under different conditions.

I put the shared part in the fixture as a static function that takes the AccessSuite and returns the filled StartupOptions. Going further and building the whole sequence there is tempting, because registerAccessModule follows in both tests. I decide against it: the registration is what these tests exercise, so it should stay readable in each body, next to registerEvidenceModule where that is called too. StartupSequence is also a QObject and cannot be copied, so a function that hands back a registered one would need a unique_ptr or a subclass, which is more machinery than three repeated statements deserve. A plain options value avoids that.

The behaviour does not move. For a suite whose iniPath() is "/tmp/a/suite.ini", the present lines give the constructor a default StartupOptions with iniFile set to that path, and the new function returns the same value for the constructor to take. In the second test the suite probably differs on each pass of a loop, with and without the login dialog. Because the function takes the suite as an argument and keeps no state, each pass still gets the path of its own suite. iniPath() is a const member, so a const reference is enough.

No new case is needed, since no product code is touched. The existing assertion that sequence.start() returns 0 already guards the set-up in both tests, and the calls that register modules keep their order before it.

@@ -21,6 +21,14 @@
 
 class AccessStartupTest : public ::testing::TestWithParam<Engine>
 {
+protected:
+    // The options of a start-up that reads the suite's configuration file.
+    static StartupOptions optionsFor(const AccessSuite& suite)
+    {
+        StartupOptions options;
+        options.iniFile = suite.iniPath();
+        return options;
+    }
 };
 
 TEST_P(AccessStartupTest, StartUpCreatesTheAccessModuleAndItsLoginAdmitsTheUser)
@@ -30,9 +38,7 @@
     ScriptedPrompter prompter;
     ScriptedAccessDialogs dialogs;
     dialogs.expectLogin(QStringLiteral("OFFICER"), suitePassword());
-    StartupOptions options;
-    options.iniFile = suite.iniPath();
-    StartupSequence sequence(options);
+    StartupSequence sequence(optionsFor(suite));
     registerAccessModule(sequence);
     ASSERT_EQ(sequence.start(), 0);
 
@@ -63,9 +69,7 @@
         ScriptedAccessDialogs dialogs;
         if (dialog)
             dialogs.expectLoginCancelled();
-        StartupOptions options;
-        options.iniFile = suite.iniPath();
-        StartupSequence sequence(options);
+        StartupSequence sequence(optionsFor(suite));
         registerAccessModule(sequence);
         registerEvidenceModule(sequence);
         ASSERT_EQ(sequence.start(), 0);
